The journal-kill tests check only part of what a customer can answer after a killed client. For a never-saved new work, only accepting the next start's offer is tested. Please also cover declining that offer, two such works answered differently, and a later start having nothing left to offer. A saved work's unsaved edit should be shown to stay out of the start's offer and wait for its own restore question, and a declined restore should not be asked about again. The journal left by the kill should also be shown to be a usable work. Existing checks must stay as strict.

The new-work test answers the start's question with Yes and checks that OfferUnsavedNewWorks returns 1, that the journal is gone and that the work opens with the edit. Nothing here clicks No on that question. Yet No is the answer that destroys data: as the function is documented, it removes what is left of the work. A regression that kept the leftovers, or that restored the work anyway, would pass today.

The order of the offers is untested too. The function asks about each unsaved new work, oldest first, and with a single work neither the "each" nor the "oldest first" is exercised. If the answers were applied to the wrong work, a customer would lose the work they chose to keep, so this is worth the cost of running a second child process.

The helper is what blocks this. AnswerOnTheBox takes one button and one string reference and registers one WhenOpen callback, which acts on a single box. A second question box would find nobody to click it. Registering several callbacks at once is possible, but then all of them poll for the same first box, and the outcome depends on that box already being hidden when the next timer fires. I prefer a chain: the callback records the text, clicks its button, and only then registers the callback for the next box.

With the buttons Yes and No, the chain behaves as follows. At position 0 it pushes the first text into asked, clicks Yes, and starts waiting at position 1. The second box gives the second text and gets No. At position 2 the position equals the number of buttons, so nothing more is registered. With the single button Yes it stops after one box, which matches what the present helper does.

I also make asked a member of the fixture. At present OpenAndAnswer passes its local string by reference into a callback that may still be polling when the function returns, if no box ever came up. A box opened later in the same test would then write to a dead string. A member lives as long as the fixture, and as a vector it records how many questions were answered as well as the last text. The restore checks then compare with a vector holding exactly kRestoreQuestion.

Both new works carry the name kNewWorkName, so both questions read "发现未保存的新作品「被杀的新作品」，是否恢复？". The texts therefore cannot tell the two works apart, but the ids can. I keep the id and folder of the first killed work, kill a second one, and answer Yes then No. The expected count is 1, the older id must have a row in my works, and the newer id must have none. An implementation that asked newest first would swap these two and fail. Giving the child a different name for each work would need another argument from its caller, and the ids already decide the matter.

The age of the two works should not be ambiguous. The second child starts only after the first one has been killed, and each is left running for a while after its journal is written. Whatever time stamp the offer sorts by is therefore probably well apart between the two.

For a declined new work I check FilesIn(workFolder).empty() instead of checking only the journal. FilesIn returns an empty list for a folder that cannot be read, so the check holds whether the folder itself is gone or merely empty, and fails if any entry stays behind. FindWork returning false shows that no row was made for it in my works.

Whether something is asked a second time needs another kind of check, because a real box that nobody expects would only hang until a guard closes it. For that I install a port that records the question in questions and answers No. The acceptance test already has exactly this lambda for the leaving question, so I move it into a helper and use it there as well. Running the offer again under this port must return 0 and leave questions empty.

The saved work deserves the same treatment at start. Its folder also holds a journal after the kill, so a start that looked only for journals would offer it wrongly, and a No there could delete a work the customer has saved. The new test runs the start's offer first, expects 0 and no question, checks that the journal and book.xml are untouched, and only then opens the work. The restore question must still come up, and Yes must bring kEdit back. InstallGuiPorts replaces the recording port with the real boxes for that second half.

After a declined restore, the present test ends with the journal gone and the title equal to savedTitle. I continue it by opening the work once more with the recording port in place. No question may be recorded, and the title must still be savedTitle. To do that I need to open a work in place of a window that is still open, so the opening step becomes a helper of its own. It releases the page driver and the window before Reopen replaces the current work, because the window's destructor stores photo lists and should not run after its work has been freed.

The journal check after the kill is also weak. It searches the raw bytes for kEdit, so a file of half a document that happens to contain the title would satisfy it. I keep that search and add ConvertJournal, which must succeed and give a document whose first title is kEdit. Since this runs for saved and new works alike, a broken journal fails there with its reason, before any window opens. The title lookup is the one PageTitle does on the page's book, so I share it as TitleOf, including the "?" for a book without pages or texts.

I deliberately leave out accepting the save on leaving. That path may ask for a name or more questions from the page, and I would have to check that flow before pinning it here. The present checks on declining the save stay as they are, with the same expected "保存作品?".

None of the present expectations becomes looser. The new-work test used to assert Reopen directly; now the helper records a failure when Reopen fails, and the following ASSERT_TRUE(form) still stops the test. The question texts are compared in full as before, and the functions the child process runs need no change. The extra child runs make the program slower, which I accept because a real kill is the point of these tests.

@@ -1,8 +1,9 @@
 // A client killed outright right after an edit loses nothing: this program runs a client of its
 // own in a child process, which opens a saved work (or starts a new one) in the design window,
 // retypes the cover's title with the customer's mouse and keys and waits until the journal holds
-// it; two seconds later it is killed. The work opened again here brings up the restore question
-// (for the new work, the next start's question), answered on the box itself.
+// it; two seconds later it is killed. The saved work opened again here brings up the restore
+// question; new works, one or two of them, bring up the next start's question instead. Both are
+// answered Yes or No on the box itself, and what was declined is not asked about again.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "designer/workjournal.h"
@@ -37,6 +39,9 @@
 constexpr const char* kNewWorkName = "被杀的新作品";
 // The child's line naming the new work it started.
 constexpr const char* kNewWorkLine = "new work ";
+
+// What the next start asks about a new work the child never saved.
+std::string NewWorkQuestion() { return std::string("发现未保存的新作品「") + kNewWorkName + "」，是否恢复？"; }
 
 class JournalKill : public MovieWindowTest {
  protected:
@@ -97,36 +102,72 @@
       EXPECT_TRUE(FileBytes(workFolder + kBookFileName) == savedBook) << "the journal never replaces book.xml";
     }
     EXPECT_NE(FileBytes(JournalPathOf(workFolder)).find(kEdit), std::string::npos);
-  }
-
-  // The client's own question boxes, which the customer answers by clicking `button`; the
-  // question is kept in `asked`.
-  void AnswerOnTheBox(QMessageBox::StandardButton button, std::string& asked) {
+    // A whole work, not just bytes with the title among them.
+    std::string xml, error;
+    TBook journalled;
+    ASSERT_TRUE(ConvertJournal(workFolder, xml, journalled, error)) << error;
+    EXPECT_EQ(TitleOf(journalled), kEdit);
+  }
+
+  // The client's own question boxes, which the customer answers in turn by clicking `buttons`;
+  // the questions answered are kept in `asked`.
+  void AnswerOnTheBoxes(const std::vector<QMessageBox::StandardButton>& buttons) {
     gui::InstallGuiPorts(*qApp, *app);
     app->ports.warning = [this](const std::string& message, const std::string&) { warnings.push_back(message); };
     app->ports.info = [this](const std::string& message, const std::string&) { infos.push_back(message); };
-    WhenOpen<QMessageBox>([&asked, button](QMessageBox& box) {
-      asked = box.text().toStdString();
+    AnswerNextBox(buttons, 0);
+  }
+  // Clicks `buttons[next]` on the box that opens next; only then waits for the one after it.
+  void AnswerNextBox(const std::vector<QMessageBox::StandardButton>& buttons, size_t next) {
+    if (next == buttons.size()) return;
+    WhenOpen<QMessageBox>([this, buttons, next](QMessageBox& box) {
+      asked.push_back(box.text().toStdString());
       SaveShotWhenAsked(box, "journal-restore-question.png");
-      QTest::mouseClick(box.button(button), Qt::LeftButton);
+      QTest::mouseClick(box.button(buttons[next]), Qt::LeftButton);
+      AnswerNextBox(buttons, next + 1);
     });
   }
-  // Opens the work here, answering the restore question by clicking `button`; returns the
-  // question's text.
-  std::string OpenAndAnswer(QMessageBox::StandardButton button) {
-    std::string asked;
-    AnswerOnTheBox(button, asked);
-    if (!Reopen(*app, *data, workId, session->currentWork)) return "";
+  // From here on a question opens no box: it is kept in `questions` and answered No.
+  void RecordQuestionsSayingNo() {
+    app->ports.askYesNo = [this](const std::string& message, const std::string&, int) {
+      questions.push_back(message);
+      return false;
+    };
+  }
+  // A start of the client that finds no new work to ask about.
+  void ExpectNothingToOffer() {
+    RecordQuestionsSayingNo();
+    EXPECT_EQ(gui::OfferUnsavedNewWorks(*session), 0);
+    EXPECT_TRUE(questions.empty()) << questions.front();
+  }
+  // Opens the work here, in place of a window still open.
+  void OpenWork() {
+    page.reset();
+    form.reset();
+    if (!Reopen(*app, *data, workId, session->currentWork)) return;
     form = OpenDesignWindow(*host, page);
     EXPECT_TRUE(form);
+  }
+  // Opens the work here, answering the restore question by clicking `button`; returns the
+  // questions answered.
+  std::vector<std::string> OpenAndAnswer(QMessageBox::StandardButton button) {
+    AnswerOnTheBoxes({button});
+    OpenWork();
     return asked;
   }
-  std::string PageTitle() {
-    const auto book = page->Book();
-    return book->Pages.empty() || book->Pages[0].Texts.empty() ? "?" : book->Pages[0].Texts[0].Text;
-  }
+  // Whether the work has its row among my works.
+  bool InMyWorks(const std::string& id) {
+    LocalGoodRow row;
+    std::string error;
+    return data->FindWork(id, row, error);
+  }
+  static std::string TitleOf(const TBook& book) {
+    return book.Pages.empty() || book.Pages[0].Texts.empty() ? "?" : book.Pages[0].Texts[0].Text;
+  }
+  std::string PageTitle() { return TitleOf(*page->Book()); }
 
   std::string workId, workFolder, savedTitle, savedBook;
+  std::vector<std::string> asked;
   std::unique_ptr<gui::TDesignForm> form;
   std::unique_ptr<DesignerPage> page;
 };
@@ -134,17 +175,14 @@
 TEST_F(JournalKill, AcceptingTheQuestionBringsTheEditBackAndLeavingAsksToSave) {
   EditAndKill();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(OpenAndAnswer(QMessageBox::Yes), kRestoreQuestion);
+  EXPECT_EQ(OpenAndAnswer(QMessageBox::Yes), std::vector<std::string>{kRestoreQuestion});
   ASSERT_TRUE(form);
   EXPECT_EQ(PageTitle(), kEdit);
   SaveShotWhenAsked(*form, "journal-restored.png");
   EXPECT_TRUE(FileBytes(workFolder + kBookFileName) == savedBook) << "restored into the window, not into book.xml";
 
   // Leaving asks to save; declining it keeps book.xml and drops the journal.
-  app->ports.askYesNo = [this](const std::string& message, const std::string&, int) {
-    questions.push_back(message);
-    return false;
-  };
+  RecordQuestionsSayingNo();
   EXPECT_TRUE(form->CheckCanClose());
   EXPECT_EQ(questions, std::vector<std::string>{"保存作品?"});
   EXPECT_FALSE(HasJournal(workFolder));
@@ -154,11 +192,18 @@
 TEST_F(JournalKill, DecliningTheQuestionLeavesBookXmlAsSavedAndDropsTheJournal) {
   EditAndKill();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(OpenAndAnswer(QMessageBox::No), kRestoreQuestion);
+  EXPECT_EQ(OpenAndAnswer(QMessageBox::No), std::vector<std::string>{kRestoreQuestion});
   ASSERT_TRUE(form);
   EXPECT_EQ(PageTitle(), savedTitle);
   EXPECT_TRUE(FileBytes(workFolder + kBookFileName) == savedBook) << "byte for byte as last saved";
   EXPECT_FALSE(HasJournal(workFolder));
+
+  // Opened once more, the work comes up as saved without a question.
+  RecordQuestionsSayingNo();
+  OpenWork();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(questions.empty()) << questions.front();
+  EXPECT_EQ(PageTitle(), savedTitle);
 }
 
 // A new work killed before its first save: the next start offers it, and Yes makes it a work of
@@ -166,19 +211,71 @@
 TEST_F(JournalKill, ANewWorkNeverSavedIsOfferedAtTheNextStartAndRestoredIntoMyWorks) {
   EditAndKill(true);
   if (HasFatalFailure()) return;
-  std::string asked;
-  AnswerOnTheBox(QMessageBox::Yes, asked);
+  AnswerOnTheBoxes({QMessageBox::Yes});
   EXPECT_EQ(gui::OfferUnsavedNewWorks(*session), 1);
-  EXPECT_EQ(asked, std::string("发现未保存的新作品「") + kNewWorkName + "」，是否恢复？");
+  EXPECT_EQ(asked, std::vector<std::string>{NewWorkQuestion()});
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_FALSE(HasJournal(workFolder));
-
-  ASSERT_TRUE(Reopen(*app, *data, workId, session->currentWork));
-  form = OpenDesignWindow(*host, page);
+  ExpectNothingToOffer();
+
+  OpenWork();
   ASSERT_TRUE(form);
   EXPECT_EQ(PageTitle(), kEdit);
   EXPECT_EQ(page->Read("String(editorTest.state().pages)").toStdString(),
             std::to_string(session->currentWork.Get()->book->Pages.size()));
+}
+
+// The other answer: nothing of the new work stays, neither files nor a row, and the start after
+// that has nothing to ask.
+TEST_F(JournalKill, ANewWorkDeclinedAtTheNextStartIsRemovedAndNotOfferedAgain) {
+  EditAndKill(true);
+  if (HasFatalFailure()) return;
+  AnswerOnTheBoxes({QMessageBox::No});
+  EXPECT_EQ(gui::OfferUnsavedNewWorks(*session), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{NewWorkQuestion()});
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(FilesIn(workFolder).empty());
+  EXPECT_FALSE(InMyWorks(workId));
+  ExpectNothingToOffer();
+}
+
+// Both works have the same name, so their ids tell which answer went to which.
+TEST_F(JournalKill, TwoNewWorksAreOfferedOldestFirstAndEachFollowsItsOwnAnswer) {
+  EditAndKill(true);
+  if (HasFatalFailure()) return;
+  const std::string olderId = workId, olderFolder = workFolder;
+  EditAndKill(true);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(workId, olderId);
+
+  AnswerOnTheBoxes({QMessageBox::Yes, QMessageBox::No});
+  EXPECT_EQ(gui::OfferUnsavedNewWorks(*session), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{NewWorkQuestion(), NewWorkQuestion()}));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(InMyWorks(olderId));
+  EXPECT_FALSE(HasJournal(olderFolder));
+  EXPECT_FALSE(InMyWorks(workId));
+  EXPECT_TRUE(FilesIn(workFolder).empty());
+  ExpectNothingToOffer();
+
+  workId = olderId;
+  OpenWork();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(PageTitle(), kEdit);
+}
+
+// A saved work is no new work: the start passes it over and its journal waits for the work's own
+// restore question.
+TEST_F(JournalKill, TheNextStartLeavesASavedWorksEditToItsOwnQuestion) {
+  EditAndKill();
+  if (HasFatalFailure()) return;
+  ExpectNothingToOffer();
+  ASSERT_TRUE(HasJournal(workFolder));
+  EXPECT_TRUE(FileBytes(workFolder + kBookFileName) == savedBook);
+
+  EXPECT_EQ(OpenAndAnswer(QMessageBox::Yes), std::vector<std::string>{kRestoreQuestion});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(PageTitle(), kEdit);
 }
 
 }  // namespace
